The proxy tool tests check that a new value is stored in `platform::env` and in `net`, but not that it takes effect. Nothing checks which proxy a request gets afterwards, and the environment handed to children is checked for one pair of values. The cases should also confirm both of those outcomes, including after a refused value.

We also want coverage for setting both proxies in one call, several calls in a row, a variable that was unset beforehand and whose argument is left out, and requests to loopback hosts, which must stay direct.

The tool exists so that two consumers pick up a new proxy: the program's own HTTP clients and the child processes started afterwards. The table test reads back `env()` and `process()`, which are the two places where the values are stored. Those checks are right, but they stop one step short of the consumers. If a stored value were correct and the lookup built on it were wrong, the table would still pass.

Both consumers have a function that I can call directly. `net::process_proxy_for` answers which proxy a request to a given URL gets, and `platform::env::snapshot` gives the `NAME=value` entries meant for child processes. Neither one needs a network or a running server, so the checks stay fast and deterministic. I add two readers to the fixture, `requests()` and `children()`, which return pairs in the same order as `env()` and `process()`, with http first.

Take the existing row where `http_proxy` is `http://a:1` and `https_proxy` is an empty string. Under the present lines, the test compares `env()` and `process()` with the pair `http://a:1` and empty, and then goes on to the next row. With the new readers, it also requires that a plain http request gets `http://a:1`, that an https request gets an empty string, which means direct, and that a child is handed `HTTPS_PROXY=` with nothing after the equals sign. The last two points matter most for an empty value, because a lookup could plausibly fall back to the http proxy, and a snapshot could plausibly skip empty variables.

Four comparisons in every case would be noisy, so I put them in one fixture function, `expect_everywhere`. It replaces the two comparisons in the table loop and the two in the NUL test, and it still contains both of those original comparisons. The table appends the input to the messages of those two comparisons. I keep that information with `SCOPED_TRACE(c.input.dump())`, which also points a failure back to the calling test even though the comparison itself sits in the fixture.

For `children()` I considered starting a shell for each row, as the child test does. That is the most realistic check, but it would cost one process per row and would mix quoting questions into a table about values. The snapshot is documented as the list for child processes, so reading it is enough here, and the shell test remains as the end-to-end check. In that test I only add `expect_everywhere` after the call, so that the same input, `http://127.0.0.1:3128` and an empty https value, is also followed to the requests.

The parsing in `children()` has one trap, because the two variable names share a prefix. I match on `HTTP_PROXY=` and `HTTPS_PROXY=` with the equals sign included, so neither entry can be taken for the other. A variable without an entry keeps the `<unset>` marker, which is the same convention that `env()` follows. The two results can therefore be compared with the same expected pair.

For `requests()` I need URLs whose host is not loopback, because loopback hosts are deliberately exempt from the proxy. I use a bare made-up host name, in the same spirit as the invented proxy names in this fixture. Nothing connects to it, since the function only picks a proxy from the text of the URL.

The loopback exemption deserves its own test, because it decides whether a setting from the tool applies at all. After the tool sets `http://a:1` and `http://b:2`, a request to `127.0.0.1` or `localhost` must still get an empty string, for http and for https alike. I first assert that remote requests do get the two proxies. Without that step, the loopback checks would also pass if the tool had set nothing.

The next gap is a variable that does not exist beforehand. The fixture always starts with both variables set, so the `<unset>` marker is there to catch a removed variable, but no case begins from a missing one. Suppose `HTTPS_PROXY` is unset and the input is only `http_proxy` with `http://a:1`. The expected variables are `http://a:1` and `<unset>`, whereas the expected proxies in `net` are `http://a:1` and an empty string. A tool that wrote back the current value for the missing argument, or an empty string when there was none, would pass every existing row, and the new test would catch it.

That case cannot use `expect_everywhere`, since a missing variable and a direct connection read differently. I compare the two environment readers with one pair and the two proxy readers with another, and I leave a comment on `expect_everywhere` saying that it is for variables that are both set. Making the helper translate the marker would hide the very difference that this test is about.

The table also resets both places before each row, so it says nothing about calls that follow one another. An agent may well set one proxy now and the other later. I therefore add a short sequence without a reset: first `http://a:1` for http, then `http://b:2` for https, then an empty http value, and finally `http://c:3` for http. After the second step both addresses must be in place, and after the third the https one must have survived the clearing of the other. Each step uses a new `ProxyConfigTool`, which shows that the state does not live in the tool object.

The table gains one row as well, because none of its rows gives two non-empty addresses in one call. With distinct values, `http://a:1` and `http://b:2`, that row would expose swapped arguments. In the NUL test, the refused https value must leave `http://a:1` and `http://old-https:2` in effect. The stronger check now confirms this for requests and children too.

I do not add a case with the NUL in the http value. The present test fixes the outcome only for a refusal of the second argument, and whether a refusal of the first one stops the second still has to be checked in the tool itself. Beyond that, the includes gain the standard headers for the string, view and pair types that the readers use, and the opening comment has to describe four readers instead of two.

@@ -1,12 +1,18 @@
 /*
  * Checks that the proxy tool changes two places together: the HTTP_PROXY and HTTPS_PROXY values
  * kept by platform::env, and the proxies held by net. The fixture gives both places the same known
- * addresses, and env() and process() read them back as pairs in the same order, http first.
- * Further tests cover a value that is refused halfway and what a child process sees.
+ * addresses. env() and process() read them back, while children() and requests() read what comes of
+ * them: the environment handed to a child process and the proxy that a request gets. All four
+ * return pairs in the same order, http first.
+ * Further tests cover a value that is refused halfway, what a child process sees, a variable that
+ * was unset before, calls that follow one another, and requests to loopback hosts.
  */
 #include "tools/builtin/proxy_config.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +63,31 @@
         auto p = net::process_proxy();
         return {p.http, p.https};
     }
+    // The two variables as a child process would be handed them, with the marker of env(). The "="
+    // belongs to the prefixes, so that neither name can match the other's entry.
+    static std::pair<std::string, std::string> children() {
+        constexpr std::string_view http = "HTTP_PROXY=", https = "HTTPS_PROXY=";
+        std::pair<std::string, std::string> found{"<unset>", "<unset>"};
+        for (const std::string& entry : platform::env::snapshot()) {
+            if (entry.starts_with(http))
+                found.first = entry.substr(http.size());
+            else if (entry.starts_with(https))
+                found.second = entry.substr(https.size());
+        }
+        return found;
+    }
+    // The proxy of an http and of an https request to a host that is not loopback.
+    static std::pair<std::string, std::string> requests() {
+        return {net::process_proxy_for("http://remote/"), net::process_proxy_for("https://remote/")};
+    }
+    // For variables that are both set: an unset one reads as "<unset>" in the environment but as ""
+    // in the proxies.
+    static void expect_everywhere(const std::pair<std::string, std::string>& want) {
+        EXPECT_EQ(env(), want);
+        EXPECT_EQ(process(), want);
+        EXPECT_EQ(children(), want);
+        EXPECT_EQ(requests(), want);
+    }
 
     std::optional<std::string> saved_http_, saved_https_;
 };
@@ -69,6 +100,7 @@
     const Case cases[] = {
         {Json{{"https_proxy", "http://proxy:3128"}}, {"http://old-http:1", "http://proxy:3128"}},
         {Json{{"http_proxy", "http://a:1"}, {"https_proxy", ""}}, {"http://a:1", ""}},
+        {Json{{"http_proxy", "http://a:1"}, {"https_proxy", "http://b:2"}}, {"http://a:1", "http://b:2"}},
         {Json{{"http_proxy", 8080}, {"https_proxy", nullptr}}, {"http://old-http:1", "http://old-https:2"}},
         {Json::object(), {"http://old-http:1", "http://old-https:2"}},
         {Json("http_proxy"), {"http://old-http:1", "http://old-https:2"}},
@@ -79,8 +111,8 @@
         auto result = tool.execute(c.input);
         ASSERT_TRUE(result) << c.input.dump();
         EXPECT_EQ(*result, "Proxy environments updated successfully.");
-        EXPECT_EQ(env(), c.want) << c.input.dump();
-        EXPECT_EQ(process(), c.want) << c.input.dump();
+        SCOPED_TRACE(c.input.dump());
+        expect_everywhere(c.want);
     }
 }
 
@@ -90,8 +122,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "Cannot set HTTPS_PROXY: the value contains a NUL character");
     const std::pair<std::string, std::string> want{"http://a:1", "http://old-https:2"};
-    EXPECT_EQ(env(), want);
-    EXPECT_EQ(process(), env());
+    expect_everywhere(want);
 }
 
 // The tool runs while other threads read the process environment without a lock, so the
@@ -106,6 +137,7 @@
     auto http_before = read_process("HTTP_PROXY"), https_before = read_process("HTTPS_PROXY");
     auto result = ProxyConfigTool().execute(Json{{"http_proxy", "http://127.0.0.1:3128"}, {"https_proxy", ""}});
     ASSERT_TRUE(result) << result.error().message();
+    expect_everywhere({"http://127.0.0.1:3128", ""});
 
     // In the shell, ${HTTPS_PROXY-<unset>} prints the fallback for an unset variable but nothing
     // for an empty one. The output ending in "|" therefore shows that the child got HTTPS_PROXY as
@@ -117,6 +149,51 @@
     EXPECT_EQ(read_process("HTTPS_PROXY"), https_before);
 }
 
+// An argument that is left out must not turn a missing variable into an empty one, since a child
+// can tell the two apart.
+TEST_F(ProxyConfigToolTest, LeavesAnUnsetVariableUnset) {
+    platform::env::unset("HTTPS_PROXY");
+    net::set_process_https_proxy("");
+    auto result = ProxyConfigTool().execute(Json{{"http_proxy", "http://a:1"}});
+    ASSERT_TRUE(result) << result.error().message();
+    const std::pair<std::string, std::string> variables{"http://a:1", "<unset>"};
+    EXPECT_EQ(env(), variables);
+    EXPECT_EQ(children(), variables);
+    const std::pair<std::string, std::string> proxies{"http://a:1", ""};
+    EXPECT_EQ(process(), proxies);
+    EXPECT_EQ(requests(), proxies);
+}
+
+// Nothing is reset between the steps, and each one uses a new tool object.
+TEST_F(ProxyConfigToolTest, LaterCallsBuildOnEarlierOnes) {
+    struct Step {
+        Json input;
+        std::pair<std::string, std::string> want;
+    };
+    const Step steps[] = {
+        {Json{{"http_proxy", "http://a:1"}}, {"http://a:1", "http://old-https:2"}},
+        {Json{{"https_proxy", "http://b:2"}}, {"http://a:1", "http://b:2"}},
+        {Json{{"http_proxy", ""}}, {"", "http://b:2"}},
+        {Json{{"http_proxy", "http://c:3"}}, {"http://c:3", "http://b:2"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.input.dump());
+        auto result = ProxyConfigTool().execute(step.input);
+        ASSERT_TRUE(result) << result.error().message();
+        expect_everywhere(step.want);
+    }
+}
+
+// The remote requests are checked first, so that the empty answers can't come from a tool that set
+// nothing.
+TEST_F(ProxyConfigToolTest, RequestsToLoopbackHostsStayDirect) {
+    auto result = ProxyConfigTool().execute(Json{{"http_proxy", "http://a:1"}, {"https_proxy", "http://b:2"}});
+    ASSERT_TRUE(result) << result.error().message();
+    expect_everywhere({"http://a:1", "http://b:2"});
+    for (const char* url : {"http://127.0.0.1/", "https://127.0.0.1/", "http://localhost/", "https://localhost/"})
+        EXPECT_EQ(net::process_proxy_for(url), "") << url;
+}
+
 // The schema has no "required" list, which matches the cases above where either argument may be
 // left out.
 TEST(ProxyConfigTool, Schema) {
